The tests of the network built-ins create sockets and servers, but the cases that work with them stop before they call network_destroy. A socket that kept its slot, its port or its connection after being destroyed would therefore go unnoticed there. Please cover what a destroyed id means: the peer sees its stream end, later sends and connects are refused, waiting data raises no event, a bound port and a full table's slot can be taken again without the old settings, a server stops listening, and other sockets carry on. The existing checks should stay as they are.

The cases I am extending each set up a real endpoint and then finish while it is still alive. SendResults ends with a refused send to buffer 9999 and deletes its buffer, the datagram case closes its plain descriptor, and the bound-port case closes the other descriptor. In none of them does the engine socket go through network_destroy. Whatever cleans up afterwards does not show what a script gets when it destroys an id itself and keeps running.

That matters because an id is only a slot number. A script can hold on to it after the destroy call, and a later socket may receive the same number. The things to pin down are therefore whether the number still names something, whether the system resources behind it are gone, and whether a successor starts clean.

I start with a fixture method, Destroy, placed beside the code that makes the connected pair. It asserts that Network_UsableSocket finds something for the id, calls the built-in by name, and then expects a null pointer and an unused slot. The first assertion is important, because without it a wrong id would make the later expectations pass for nothing. Network_UsableSocket returns a server's listening socket as well, so one method serves both kinds of endpoint.

I could have called FreeSocket directly, since the table declares it. That would skip the argument reading and the registered name, which are what this fixture is about. I also do not check the value that network_destroy returns, because I have nothing that states it. The visible effects are the better contract.

In SendResults the socket s is connected to peer. Today the refused sends use slots 63 and 64 and buffer 9999, and all three expect -1. The new lines destroy s, wait until the peer sees its stream end, and send 10 bytes to the same id. For example, if s is 0, a packet to 0 has to give -1 after the destroy, just as a packet to 64 does now.

PeerCloses accepts either an orderly end of stream or a receive error other than EAGAIN. I want that tolerance, because closing a socket with unread data can reset the connection instead of ending it politely. The promise to check is that the connection is over, not which of the two forms the system chooses.

For the reported errors I make a socket named gone and destroy it before the table is built. The four connect calls then each get a row with its id and the text "Illegal socket index". The neighbouring rows already expect that text for a server id and for 64, while the new rows use a number that did name a socket a moment before. All four variants are listed because a stale id can reach a script through any of them.

The server in that test gives a second useful contrast. While it lives, reliable UDP on its id is an error in the table. After Destroy(server), I expect "<no error>" from network_set_config with parameter 2 on the same id, because the slot is free and there is no server left to complain about. I place this after the check that the refused sends sent nothing, so that check still runs with everything in place.

The datagram case already knows the port of u from the sender address in from. After destroying u, I send a framed "too late" to that port and expect no event within 0.1 seconds. The wait has to be short because success here means that nothing happens, and an ordinary wait would run to its full limit on every run. A machine under load can only make this check less sensitive; it cannot make it fail wrongly.

In the bound-port case the present lines expect -1 when a second socket asks for a port that u still holds. The new lines destroy u and ask for the same port again, so a request that gives -1 before the destroy has to give an id of 0 or more after it. I then send "to its successor" and check both the data and the id of the event. That shows the new socket really owns the port, and the event names it.

To test slot reuse I avoid assuming which free slot an allocation prefers. If 64 sockets fill the table and exactly one is destroyed, only one number can come back. Destroying slot 31 must make the next creation return 31, whatever the search order is. I use the first, a middle and the last slot, since the ends are where a wrong bound would show.

The same loop gives the doomed socket timeouts of 500 and 700 and switches reliable UDP on. Its successor must not be reliable, and its timeouts must equal those of slot 1, which the loop never touches. Comparing with slot 1 avoids writing the default timeout into the test. The table is filled with datagram sockets because reliable UDP only makes sense for them.

Three smaller cases cover what remains. One leaves a packet unread, destroys the socket, and expects no event, a closed peer and harmless setting calls on the old id, both returning 0. One destroys an idle socket and checks that the connected one still delivers its 5 bytes. The last one has a client waiting on a raw server, destroys the server, and expects that client to be cut off and a new connection to fail. That server takes a number from ClosedPort, so I do not have to rely on how a requested port of 0 is reported back.

I leave out destroying an id twice, and destroying one that was never in use, because nothing I know of says what those calls should do, and a guess in a test would turn into a rule. What a server does with connections it has already accepted is left alone for the same reason. The client in the server case is still waiting in the listening queue, since nothing polls the network between its connect and the destroy. Everything added goes through built-ins, engine declarations and kit helpers that already exist, so the program itself does not change.

@@ -30,6 +30,16 @@
         EXPECT_EQ(R("network_connect_raw", {double(s), "127.0.0.1", double(port)}), 0);
         peer = AcceptWithin(listener);
         return s;
+    }
+    // Calls network_destroy on an id in use and checks that the id names nothing afterwards. A
+    // server's id is accepted too, as its listening socket counts as the usable one.
+    void Destroy(int32_t id)
+    {
+        // Without this, a wrong id would let the checks below pass for nothing.
+        ASSERT_NE(Network_UsableSocket(id), nullptr) << id;
+        F("network_destroy", {double(id)});
+        EXPECT_EQ(Network_UsableSocket(id), nullptr) << id;
+        EXPECT_FALSE(g_SocketSlots[id].used) << id;
     }
     void TearDown() override
     {
@@ -96,6 +106,10 @@
     // outside the table. Both give -1.
     EXPECT_EQ(R("network_send_packet", {64.0, double(hundred), 10.0}), -1);
     EXPECT_EQ(R("network_send_packet", {double(s), 9999.0, 10.0}), -1);
+    // Destroying the socket ends the peer's stream, and its id is then refused like any free slot.
+    Destroy(s);
+    EXPECT_TRUE(PeerCloses(peer));
+    EXPECT_EQ(R("network_send_packet", {double(s), double(hundred), 10.0}), -1);
     Buffer_Delete(hundred);
 }
 
@@ -113,7 +127,10 @@
     const int32_t s = Connected();
     const int32_t server = int32_t(R("network_create_server_raw", {0.0, 0.0, 2.0}));
     const int32_t buffer = MakeBuffer("abc");
-    const double S = s, B = buffer, SV = server;
+    // Destroyed before the table is used, so that G is an id that did name a socket once.
+    const int32_t gone = int32_t(R("network_create_socket", {0.0}));
+    Destroy(gone);
+    const double S = s, B = buffer, SV = server, G = gone;
     // Options 3 combines 1 and 2 and is refused for the combination, even though neither fits this
     // socket. For the connect calls, -1 and 64 are out of range, 60 is a free slot and SV is a
     // server, yet all share one message. The row with 1015 clients is the partner of the 1014
@@ -142,12 +159,21 @@
         {"network_connect_async", {SV, "127.0.0.1", 1.0}, "Illegal socket index"},
         {"network_connect_raw", {SV, "127.0.0.1", 1.0}, "Illegal socket index"},
         {"network_connect_raw_async", {64.0, "127.0.0.1", 1.0}, "Illegal socket index"},
+        // The id of a destroyed socket is refused by each way of connecting.
+        {"network_connect", {G, "127.0.0.1", 1.0}, "Illegal socket index"},
+        {"network_connect_raw", {G, "127.0.0.1", 1.0}, "Illegal socket index"},
+        {"network_connect_async", {G, "127.0.0.1", 1.0}, "Illegal socket index"},
+        {"network_connect_raw_async", {G, "127.0.0.1", 1.0}, "Illegal socket index"},
         {"network_send_udp", {S, "127.0.0.1", 1.0, B}, "Illegal argument count"},
     };
     for (const Message& m : table)
         EXPECT_EQ(ErrorOf(m.builtin, m.args), m.error) << m.builtin;
     // The refused sends sent nothing.
     EXPECT_TRUE(ReadN(peer, 1, 0.1).empty());
+    // Reliable UDP is an error on a server, but once the server is destroyed its id is a free slot,
+    // where the same call does nothing.
+    Destroy(server);
+    EXPECT_EQ(ErrorOf("network_set_config", {2.0, SV}), "<no error>");
     Buffer_Delete(buffer);
 }
 
@@ -270,6 +296,11 @@
     EXPECT_EQ(events[0].data, "reply");
     EXPECT_EQ(events[0]["port"], port);
     Buffer_Delete(buffer);
+    // Once u is destroyed nothing reads from its port, so a further datagram raises no event. The
+    // wait is short because it always runs to its end when the check holds.
+    Destroy(u);
+    SendUdpTo(peerUdp, ntohs(from.sin_port), Framed("too late"));
+    EXPECT_TRUE(PollEvents(1, 0.1).empty());
     close(peerUdp);
 }
 
@@ -314,6 +345,81 @@
     EXPECT_EQ(R("network_create_socket_ext", {1.0, double(port)}), -1);
     // The failed socket would have taken the slot after u, so that one must be free again.
     EXPECT_FALSE(g_SocketSlots[u + 1].used);
+    // Destroying u lets go of the port as well: the next socket can bind it and receives what is
+    // sent there.
+    Destroy(u);
+    const int32_t successor = int32_t(R("network_create_socket_ext", {1.0, double(port)}));
+    ASSERT_GE(successor, 0);
+    SendUdpTo(other, port, "to its successor");
+    const std::vector<NetEvent> later = PollEvents(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["id"], successor);
+    EXPECT_EQ(later[0].data, "to its successor");
     close(other);
 }
+
+TEST_F(NetworkBuiltins, DestroyedSocketsDeliverNothingMore)
+{
+    const int32_t s = Connected();
+    // The packet waits unread in the system when the socket goes, as nothing polls in between.
+    ASSERT_TRUE(WriteAll(peer, Framed("too late")));
+    Destroy(s);
+    EXPECT_TRUE(PollEvents(1, 0.1).empty());
+    EXPECT_TRUE(PeerCloses(peer));
+    // Settings for the old id are accepted and ignored, as for any free slot.
+    EXPECT_EQ(R("network_set_timeout", {double(s), 500.0, 700.0}), 0);
+    EXPECT_EQ(R("network_set_config", {2.0, double(s)}), 0);
+}
+
+TEST_F(NetworkBuiltins, DestroyingOneSocketLeavesTheOthers)
+{
+    const int32_t s = Connected();
+    const int32_t idle = int32_t(R("network_create_socket", {0.0}));
+    ASSERT_NE(idle, s);
+    Destroy(idle);
+    const int32_t buffer = MakeBuffer("still");
+    EXPECT_EQ(R("network_send_raw", {double(s), double(buffer), 5.0}), 5);
+    EXPECT_EQ(ReadN(peer, 5), "still");
+    Buffer_Delete(buffer);
+}
+
+TEST_F(NetworkBuiltins, AFullTableReusesTheDestroyedSlot)
+{
+    // SetUp has released every slot, so this many sockets fill the table.
+    for (int32_t i = 0; i < NETWORK_SLOT_COUNT; ++i)
+        ASSERT_GE(R("network_create_socket", {1.0}), 0) << i;
+    for (int32_t i = 0; i < NETWORK_SLOT_COUNT; ++i)
+        ASSERT_NE(g_SocketSlots[i].socket, nullptr) << i;
+    // Slot 1 keeps the settings of a new socket throughout and serves as the measure below.
+    const zvSocket* untouched = g_SocketSlots[1].socket;
+    for (const int32_t id : {0, 31, NETWORK_SLOT_COUNT - 1})
+    {
+        EXPECT_EQ(R("network_set_timeout", {double(id), 500.0, 700.0}), 0);
+        EXPECT_EQ(R("network_set_config", {2.0, double(id)}), 0);
+        EXPECT_TRUE(g_SocketSlots[id].socket->m_reliable) << id;
+        Destroy(id);
+        // Only one slot is free, so the order in which slots are searched does not matter.
+        ASSERT_EQ(R("network_create_socket", {1.0}), id);
+        const zvSocket* fresh = g_SocketSlots[id].socket;
+        ASSERT_NE(fresh, nullptr) << id;
+        // Nothing of the old socket's settings passes to the new one.
+        EXPECT_FALSE(fresh->m_reliable) << id;
+        EXPECT_EQ(fresh->m_readTimeout, untouched->m_readTimeout) << id;
+        EXPECT_EQ(fresh->m_writeTimeout, untouched->m_writeTimeout) << id;
+    }
+}
+
+TEST_F(NetworkBuiltins, DestroyedServersStopListening)
+{
+    const int serverPort = ClosedPort();
+    const int32_t server = int32_t(R("network_create_server_raw", {0.0, double(serverPort), 2.0}));
+    ASSERT_GE(server, 0);
+    // The system completes this connection by itself; it waits in the server's queue, since nothing
+    // polls the network before the server is destroyed.
+    peer = ConnectTcp(serverPort);
+    ASSERT_GE(peer, 0);
+    Destroy(server);
+    EXPECT_TRUE(PeerCloses(peer));
+    EXPECT_EQ(ConnectTcp(serverPort), -1);
+}
 } // namespace
